The service tests check that file, search and volume lock calls fail once the machine is off, but they make no absolute sector read or write in that state. An absolute write goes to the volume without any file handle, so a missing check there could damage an image unnoticed. The tests should cover both absolute services after a power cut and after the program has terminated.

After the power cut, the present test calls write_file, find_first and lock_logical_volume and expects DosError::GENERAL_FAILURE from each. The absolute services are missing from that sequence. They take a drive number and a SectorPacket instead of a handle, and they return an AbsoluteDiskError, so the checks on the other calls say nothing about them. The contract in the DosServices header covers both kinds: while the power is off, or once the program has terminated, every service changes nothing, and the absolute ones fail with 800Ch. The platform already names that value ABSOLUTE_HOST_IO_ERROR.

The two ways of stopping deserve separate checks. The services decide whether they may run from the power switch and from the return code, so an implementation could respect one and miss the other. I extend the power-cut test where the refused calls already stand, and I give termination a test of its own. That test has no open files, so terminate has no file to close and the whole volume can be compared before and after.

A refusal is convincing only if the same request is otherwise valid. In the termination test, I therefore read sector 0 into segment 0x3000 while the program still runs, and expect ABSOLUTE_OK and the first byte of the device in the buffer. The drive argument is 2, because these services count from A = 0, whereas the lock call next to the new power-cut checks uses 3 for the same drive. I do not precede the refusal with a successful absolute write. It would alter the volume under test, and the read is enough to show that the packet and drive number are good.

The return code alone could hide a transfer that happens before the failure is reported. I therefore set the first buffer byte to the complement of the byte on the volume. If the boot sector starts with 0xEB, the buffer starts with 0x14. A refused read must leave 0x14 in the buffer, and a refused write must leave 0xEB on the device. Today a service that wrongly performed the write after a power cut and returned ABSOLUTE_OK would not be caught by the four refused calls, because none of them is an absolute transfer. With the new checks, both the code and the changed byte would give it away.

In the power-cut test I check the device byte directly after the write, so that a failure points at the absolute services and not at some later call. In the termination test I destroy the machine before comparing all the bytes, which also catches anything written during destruction. Nothing in the services has to change, as the expectations follow from their documented contract. The existing checks keep their order and their expected values, and the helpers for packets and memory access are already available through the test machine's header.

@@ -198,6 +198,28 @@
   EXPECT_EQ(after->read_all("\\LEFT.TXT"), pattern_bytes(5));
 }
 
+TEST_F(Services, TerminateStopsTheAbsoluteServices) {
+  auto machine = mount();
+  ASSERT_TRUE(machine);
+  DosServices& dos = machine->dos();
+  const std::vector<uint8_t> before = volume_.device->bytes();
+  const platform::SectorPacket packet = testing::sector_packet(0, 1, 0x3000);
+  uint8_t* buffer = machine->memory().at(0x3000, 0);
+  // The absolute services count drives from A = 0, so C is 2. This read shows that the packet is
+  // good, and that only the end of the program makes the later calls fail.
+  EXPECT_EQ(dos.absolute_read(2, packet), platform::ABSOLUTE_OK);
+  EXPECT_EQ(buffer[0], before[0]);
+  // A byte that differs from the one on the volume, so that a transfer either way would show.
+  const uint8_t changed = static_cast<uint8_t>(~before[0]);
+  buffer[0] = changed;
+  dos.terminate(0);
+  EXPECT_EQ(dos.absolute_read(2, packet), platform::ABSOLUTE_HOST_IO_ERROR);
+  EXPECT_EQ(buffer[0], changed);
+  EXPECT_EQ(dos.absolute_write(2, packet), platform::ABSOLUTE_HOST_IO_ERROR);
+  machine.reset();
+  EXPECT_TRUE(volume_.device->bytes() == before);
+}
+
 TEST_F(Services, AfterAPowerCutNothingReachesTheVolume) {
   auto machine = mount();
   ASSERT_TRUE(machine);
@@ -217,6 +239,16 @@
             DosError::GENERAL_FAILURE);
   EXPECT_EQ(dos.find_first("*.*", 0x16), DosError::GENERAL_FAILURE);
   EXPECT_EQ(dos.lock_logical_volume(3, 4, 1), DosError::GENERAL_FAILURE);
+  // The absolute services need no file handle and have an error code of their own. The buffer
+  // starts with a byte that differs from the volume's, so that a transfer either way would show.
+  const platform::SectorPacket packet = testing::sector_packet(0, 1, 0x3000);
+  uint8_t* buffer = machine->memory().at(0x3000, 0);
+  const uint8_t changed = static_cast<uint8_t>(~before[0]);
+  buffer[0] = changed;
+  EXPECT_EQ(dos.absolute_read(2, packet), platform::ABSOLUTE_HOST_IO_ERROR);
+  EXPECT_EQ(buffer[0], changed);
+  EXPECT_EQ(dos.absolute_write(2, packet), platform::ABSOLUTE_HOST_IO_ERROR);
+  EXPECT_EQ(volume_.device->bytes()[0], before[0]);
   // The program was cut off before it could end, so this call must leave no return code.
   dos.terminate(0);
   EXPECT_FALSE(dos.return_code());
